The text decoding fuzz target never checks that a charset nobody knows is read as ISO-8859-1. A decoder that refused such a body, or turned it into other valid text, would pass unnoticed. The target should trap on any body decoded differently from ISO-8859-1.

decodeText promises that a charset nobody knows reads as ISO-8859-1, in which every byte string is valid. The present loop cannot hold it to that. Its condition is `text && !validUtf8(*text)`, so a result of none passes, and so does any text that happens to be valid UTF-8. The round trip after the loop does compare contents, but it uses `roundTrip`, which is probably always a charset ICU knows. If the fallback broke, a reply with a misspelt charset would lose its text or show the wrong characters, and this target would stay silent.

The expected result is easy to state without ICU: each byte is the character with the same number. I therefore write a small helper that builds the UTF-8 text directly, and compare the decoder's answer with it. Comparing against `decodeText(body, "iso-8859-1")` would be shorter, but a fault shared by both calls would go unnoticed. Adding an unknown name to the list in the loop would not help either, since that condition accepts none. A fixed name that no converter has also means the check runs on every input, without waiting for the fuzzer to invent an unknown charset in the Content-Type line.

Take a body of the single byte 0xE9. If decodeText answered none or "?" for an unknown charset, the loop would accept it today. With the new comparison only the bytes C3 A9 pass. The byte 0x80 is the more telling case: it must give C2 80, whereas a fallback to windows-1252 would give the euro sign, E2 82 AC, which is valid UTF-8 and so passes the loop.

The check belongs outside the `validUtf8` condition on the body, because arbitrary bytes are exactly what the promise covers. An empty body expects an empty text, not none, and a zero byte stays a zero byte. Bytes below 0x80 are copied as they are, and the rest become two bytes, so the helper reserves twice the input size. The opening comment lists what the target demands, so it should mention this rule too. The way the input is split does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // Decoding reply bodies by the charset their Content-Type names. First line: the Content-Type
 // value; next byte: a charset for the round trip; the rest: the body. Whatever decodes must be
 // valid UTF-8, and a body that is UTF-8 text, written in a charset a server may use, must read
-// back unchanged.
+// back unchanged. In a charset nobody knows, any body must read as ISO-8859-1.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -52,6 +52,22 @@
   return bytes;
 }
 
+// The bytes read as ISO-8859-1, where each byte is the character of the same number, in UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      text += byte;
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 constexpr const char* kCharsets[] = {"utf-8",  "utf-16", "utf-16be",   "utf-32",      "gb18030",
                                      "gbk",    "big5",   "shift_jis",  "euc-kr",      "utf-7",
                                      "bocu-1", "scsu",   "iso-8859-1", "windows-1252"};
@@ -69,6 +85,8 @@
        {std::string_view(named), std::string_view("utf-8"), std::string_view("gbk")}) {
     if (auto text = decodeText(body, name); text && !validUtf8(*text)) __builtin_trap();
   }
+  // No converter has this name, so the body must decode, whatever its bytes.
+  if (decodeText(body, "x-nobody-knows") != latin1ToUtf8(body)) __builtin_trap();
   if (validUtf8(std::string(body))) {
     if (auto bytes = encode(body, roundTrip); bytes && decodeText(*bytes, roundTrip) != body)
       __builtin_trap();
